A banner's letters can be drawn with a character of the user's choice, but when the `print_char` setting holds more than one character, only the first is used and the rest are silently lost. It should be possible to draw letters with a whole word: the drawn cells of each letter take its characters in turn, row by row, starting again with the next letter. Blanks and control codes in the word should be skipped if it holds any other character, so that they neither leave holes nor break the rows. A one-character setting and "CHAR" must print exactly as today.

`render_band` reduces the setting to two values before it draws anything. `own_characters` is true when `settings.print_char` equals "CHAR", and `drawing` is `settings.print_char[0]`. Inside the cell loop, a cell keeps the glyph's character if `own_characters` is set or the cell is blank, and otherwise becomes `drawing`. The setting is a text, yet everything after its first character is dropped without notice. A user who sets "ACME" gets a banner made of the letter A.

The cell loop makes the choice for each cell separately, so it is the natural place to use more than one character. What is missing is a position in the word that moves on with each drawn cell. I put the word and that position into a small class, `Ink`, in the anonymous namespace. The "CHAR" case goes into the same class, so one call decides what a cell prints. Nothing in it needs to be known outside, and the signature of `render_band` stays as it is.

The main question is where the word begins. I could pick the character by the column of the band, but then a vertical stroke would repeat one character down all its rows, and a cell in a blank column would use up a character. I could also let the word run through the whole band, but then the same letter of the message would look different depending on what stands before it and on where the message was cut into bands. Starting again at each letter avoids both problems. It also suits the loop order, because the loop finishes all rows of one letter before it goes to the next. A call to `start_letter` right after the glyph is found is therefore enough.

Suppose a glyph whose first two rows each have a drawn cell at both ends and three blanks between them. With `print_char` set to "ABC", the present lines give "A   A" in both rows. Under the new lines the first row becomes "A   B" and the second "C   A", since the position carries over from one row to the next and wraps after the third character. With "A" the word has one character, the position always returns to 0, and both rows are "A   A" as now.

Blanks need care, because a setting such as "X " draws solid X letters today. If the blank were part of the word, every second drawn cell would turn into a hole. Control codes are worse: a carriage return or line feed in the middle of a row would break the band. `Ink` therefore takes over only the characters that `marks_paper` accepts. That function refuses the codes up to 32, code 127, and code 255, which is a blank in code page 437. So "X " still draws with X alone, and "A B" draws with A and B in turn. One result does shift with this rule: " X" prints a blank letter today and will print X, which is surely what such a setting means.

The filter can leave nothing, for instance for a setting that is a single blank, a single control code or the empty string. The word must not be empty then, because `print` reads a character from it. In that case I fall back to the first character, or to a zero byte for the empty setting. That is the value which `settings.print_char[0]` gives at present, so these settings keep their output. It also means that any one-character setting, whatever its code, prints the same bytes as before.

For "CHAR", `print` returns the glyph's character unchanged, just as the present condition does, and blank cells of the glyph are returned as blanks without moving the position. The comparison stays exact, so "CHARS" becomes an ordinary word of five characters. The width of a cell does not change, since each cell still receives one byte, and the band still goes to the sink in a single write. The PDF and raster printers that the benchmark drives use the same `print_banner` call. They probably cope with mixed characters already, because "CHAR" copies whatever the glyph holds, but this is worth checking once.

`Ink` is constructed inside the routine body, once per band. Its state therefore cannot leak from one band into the next, even if a resume abandons a band halfway. The cost is a short string per band and a comparison per drawn cell, which is small beside the write to the sink.

Tests should pin the sequence across the rows of one letter, and the fresh start at the next letter by printing the same letter twice in one chunk and comparing the two halves. Further cases should compare "X " with "X" byte for byte, check that a word containing a line feed leaves the row ends intact, and confirm that a single blank and "CHAR" give the same band as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "banner/band_render.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "banner/band_layout.hpp"
 #include "base/cp437.hpp"
@@ -29,6 +33,44 @@
 // bands and after the last.
 constexpr std::string_view kBlankLine = " \r\n";
 constexpr std::size_t kTitleLength = 40;
+// The print_char that leaves the glyphs their own characters.
+constexpr std::string_view kOwnCharacters = "CHAR";
+
+// False for the blanks (255 is one too in code page 437) and for the codes
+// that a printer takes as controls.
+constexpr bool marks_paper(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > 32 && code != 127 && code != 255;
+}
+
+// What the drawn cells are printed with: the glyph's own characters, or
+// those of print_char in turn, row by row, begun anew at each letter, so
+// that a letter looks the same wherever it stands in the message.
+class Ink {
+ public:
+  explicit Ink(std::string_view print_char) : own_characters_(print_char == kOwnCharacters) {
+    for (const char c : print_char)
+      if (marks_paper(c)) word_ += c;
+    // Nothing in it marks the paper: its first character, as it is.
+    if (word_.empty()) word_.assign(1, print_char.empty() ? '\0' : print_char.front());
+  }
+
+  void start_letter() { next_ = 0; }
+
+  // The character to print for a cell of the glyph; a blank stays blank
+  // and uses up nothing of the word.
+  char print(char glyph_cell) {
+    if (own_characters_ || glyph_cell == base::kBlank) return glyph_cell;
+    const char c = word_[next_];
+    if (++next_ == word_.size()) next_ = 0;
+    return c;
+  }
+
+ private:
+  bool own_characters_;
+  std::string word_;  // never empty
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -51,18 +93,17 @@
 
 void BannerPrinter::render_band(const std::string& chunk, const BannerSettings& settings) {
   base::run_routine([&] {
-    const bool own_characters = settings.print_char == "CHAR";
-    const char drawing = settings.print_char[0];
+    Ink ink(settings.print_char);
     // The band goes to the sink in one write: a printer or spooler gets
     // it in one piece, not one system call per cell.
     cells_.start(chunk.size());
     for (std::size_t p = 1; p <= chunk.size(); ++p) {
       const int glyph = find_glyph(chunk[p - 1]);
+      ink.start_letter();
       for (int r = 1; r <= kGlyphRows; ++r) {
         const std::string_view picture = font_.row(glyph, r);
         char* cell = cells_.cell(p, r);
-        for (std::size_t k = 0; k < kGlyphWidth; ++k)
-          cell[k] = own_characters || picture[k] == base::kBlank ? picture[k] : drawing;
+        for (std::size_t k = 0; k < kGlyphWidth; ++k) cell[k] = ink.print(picture[k]);
       }
     }
     sink_.write(cells_.bytes());
